Simplify how FitCaption shortens and measures a caption, without changing any result. Today the test for a UTF-8 continuation byte is written out twice, once in each sense. A name that is too wide is copied into one small string per character, only to be joined together again. The caption is also built and measured once more after the fit has been decided, even when it fitted at once. The byte test should stand in one place, and each candidate caption should be built and measured once. Caption texts and sizes must stay exactly as they are.

FitCaption first asks whether name and rest together are wider than roomEms. If they are, it tries ever shorter forms of the name until one fits or kLeastNameChars is reached. It then builds the caption from shown and rest, measures it, and sets it smaller if it is still too wide. The result is right, but the code takes more steps than the job needs.

The first awkward point is the expression on c & 0xC0. The text version of Ems uses it with != to skip continuation bytes, and Characters uses it with == to attach them to the character before. Both ask the same question about UTF-8, so I want one small predicate, IsContinuation, placed above the two Ems functions where both users can reach it.

The second is the vector of strings. Characters makes a std::string for each character, and Shortened does nothing with them but concatenate a run from the front and a run from the back. Those two runs are simply a prefix and a suffix of the name. All that is needed is where each character starts, so CharacterStarts returns byte offsets, with the length of the text as a last entry. Shortened then takes two substr calls around kEllipsis and needs no loops.

The third is the measuring. Whatever text the caption ends up with has already been measured, either by the first check or by the last pass of the loop, yet FitCaption joins shown and rest again and calls Ems again. If the FittedCaption exists from the start, and ems always holds the width of caption.text, the loop condition and the final size check can both read that one value. The separate shown string and the break are then unnecessary.

I considered measuring rest once and adding it to the width of the shortened name, which would save more work. However, Ems adds doubles from left to right, and grouping the sum differently can change its last bits. That could tip a comparison with roomEms or alter caption.size slightly. Measuring the whole text in one pass keeps the order of additions, so the numbers stay identical. The cost is small, since a caption is short.

As an example, take a name of twenty "é", an empty rest, size 1 and a room of 18.5 times kWidthMargin. Each "é" counts as kOtherEms, which is 1.0, times the margin, and I take kEllipsis as one more such character. The full name is 20 margins wide, and keeping 19, 18 and 17 characters gives 20, 19 and 18, so 17 is the first that fits, provided kLeastNameChars is no higher than that. The present code joins nine strings, the ellipsis and eight strings, having measured five times in all. With offsets, starts runs 0, 2, 4 up to 40, the head ends at starts[9], which is 18, and the tail begins at starts[12], which is 24. The text is the same, after four measurements. A caption that fits at once is measured once instead of twice.

The loop bounds need care. Today keep-- > kLeastNameChars compares before decrementing, so the first attempt keeps one character fewer than the name has, and the last keeps exactly kLeastNameChars. Testing keep > kLeastNameChars and passing --keep to Shortened gives the same sequence. The character count is now starts.size() - 1, and an empty name gives a single entry of 0, hence a count of 0 and no attempts.

Malformed text must also behave as before. A continuation byte at the very start currently becomes a character of its own, because chars is still empty, while Ems gives it no width. The i == 0 condition in CharacterStarts preserves that: "\x80" followed by "abc" still counts as four characters. A zero or negative room also keeps its outcome, since the name is shortened as far as allowed and the room > 0 check leaves the size alone. The picture code passes the width less twice the text size, so a very narrow picture could reach that case.

FitCaption keeps its signature and its results, so its caller needs nothing. Tests should pin down a caption that fits unchanged, a multi-byte name cut to an odd and to an even number of characters, a name at or below kLeastNameChars with a rest too wide for the room, where only the size shrinks, and a name that begins with a stray continuation byte. Comparing exact text and size in these cases would guard the equivalence I rely on.

@@ -25,6 +25,11 @@
 // Any other character, as wide as the widest.
 constexpr double kOtherEms = 1.0;
 
+// Whether a byte of UTF-8 text continues the character before it.
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
 double Ems(unsigned char c) {
   if (c < ' ' || c > '~') return kOtherEms * kWidthMargin;
   return kAdvances[c - ' '] / 1000.0 * kWidthMargin;
@@ -35,32 +40,26 @@
 double Ems(const std::string& text) {
   double ems = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ems += Ems(c);
+    if (!IsContinuation(c)) ems += Ems(c);
   }
   return ems;
 }
 
-// The characters of UTF-8 text, each with its continuation bytes.
-std::vector<std::string> Characters(const std::string& text) {
-  std::vector<std::string> chars;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80 && !chars.empty()) {
-      chars.back().push_back(static_cast<char>(c));
-    } else {
-      chars.emplace_back(1, static_cast<char>(c));
-    }
+// Where each character of UTF-8 text starts, and last where the text ends.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || !IsContinuation(text[i])) starts.push_back(i);
   }
-  return chars;
+  starts.push_back(text.size());
+  return starts;
 }
 
-// The name with its middle left out, `keep` characters in all.
-std::string Shortened(const std::vector<std::string>& chars, size_t keep) {
-  size_t head = (keep + 1) / 2, tail = keep / 2;
-  std::string text;
-  for (size_t i = 0; i < head; ++i) text += chars[i];
-  text += kEllipsis;
-  for (size_t i = chars.size() - tail; i < chars.size(); ++i) text += chars[i];
-  return text;
+// The name with its middle left out, `keep` characters in all; `starts` are
+// its CharacterStarts.
+std::string Shortened(const std::string& name, const std::vector<size_t>& starts, size_t keep) {
+  size_t head = (keep + 1) / 2, tail = keep / 2, count = starts.size() - 1;
+  return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[count - tail]);
 }
 
 }  // namespace
@@ -68,16 +67,15 @@
 FittedCaption FitCaption(const std::string& name, const std::string& rest, double size,
                          double room) {
   double roomEms = size > 0 ? room / size : 0;
-  std::string shown = name;
-  if (Ems(name + rest) > roomEms) {
-    std::vector<std::string> chars = Characters(name);
-    for (size_t keep = chars.size(); keep-- > kLeastNameChars;) {
-      shown = Shortened(chars, keep);
-      if (Ems(shown + rest) <= roomEms) break;
+  FittedCaption caption{name + rest, size};
+  double ems = Ems(caption.text);  // kept in step with the text
+  if (ems > roomEms) {
+    std::vector<size_t> starts = CharacterStarts(name);
+    for (size_t keep = starts.size() - 1; ems > roomEms && keep > kLeastNameChars;) {
+      caption.text = Shortened(name, starts, --keep) + rest;
+      ems = Ems(caption.text);
     }
   }
-  FittedCaption caption{shown + rest, size};
-  double ems = Ems(caption.text);
   if (ems > roomEms && room > 0) caption.size = room / ems;
   return caption;
 }
